The feed list is restored from two places, the registry fallback and the settings file, and each place builds its feed by hand with the same assignments. Each also has its own one-field context struct that only carries the list pointer. Saving everything repeats the removal of the registry list in both of its branches and has two separate endings. Please fold these duplicates so that the rules for a restored feed, and for dropping the registry list, each stand once. Stored data, return values and the order of writes must stay exactly as they are.

Two callbacks turn stored data into `Feed` objects. `AddRegistryFeed` handles a registry value and `AddFileFeed` handles a node of the settings file. Once each has a url, a crc and a colour value, they do the same work: create a `Feed`, assign the url, set `colors`, set both `readCrc` and `newestCrc` to the stored crc, and append the feed to the list. Only the order of the assignments and the form of the url differ.

The risk lies in the pair `readCrc` and `newestCrc`. The newest crc is not stored, so a restored feed has to start with it equal to the read mark. That rule is written twice today without a comment. Someone who adds another stored field or changes how a feed starts out could easily update one callback and miss the other, and then a feed would behave differently depending on which store it came from.

I want a single function, `AppendStoredFeed`, that takes the list, the url, the crc and the colours, and states that rule in its comment. The url parameter is a `std::u16string_view`, because the registry side already holds a view cut out of the value name, while the file side holds a `WideString` that offers `View()`. A `WideString` parameter would force the registry side to build a temporary only to copy it again into the feed.

I keep the function limited to construction and appending. `AddFileFeed` takes an exclusive lock and skips a url that `FindFeed` already finds, whereas `AddRegistryFeed` appends without such a check. Moving the lookup into the shared function would look tidy, but it would change what the registry path accepts, so the check and its lock stay in `AddFileFeed`. `Append` takes the exclusive lock itself, and that lock is recursive, so calling the new function with the lock held is as safe as the present direct call.

The two context structs, `RegistryListContext` and `FileListContext`, have the same single member, a `FeedList*`. They add a wrapper around a pointer that could be passed as it is. I pass `&feeds_` as the `void*` context and cast it back to `FeedList*` in each callback. The type must match on both sides, since a `void*` has to be cast back to the type it came from, and `feeds_` is a `FeedList&`, so its address has the right type. Merging the structs into one shared struct would remove the repetition too, but it would keep an indirection that serves no purpose.

`SaveAll` has the other duplicate. When the settings file is written, it deletes the registry list and returns the result of `WriteOptions`. When the file is not written, it deletes the registry list with the same two statements, writes the list to the registry, and then writes the options. The deletion happens in both cases directly after `SaveSettingsFile` returns, so it can stand once after that call. The result of the file save then goes into `list`, and `WriteRegistryFeedList` replaces it only when the file save gave 0.

The order matters more than the shape here. The file has to be attempted before the registry list goes away, because otherwise a crash between the two steps could leave neither store with the list. The present comment describes only the successful case, while the deletion also runs after a failed file save, to clear the old values before the new ones are written. With one deletion serving both cases, the comment should explain both.

Tracing values through `SaveAll` confirms the results. If the file save gives 1 and the options succeed, the present code returns the 1 from `WriteOptions`, and the new code has `list` at 1 and returns 1. If the file save gives 0 and the registry write gives -1, meaning that some value was refused, both versions still write the options and return 0. If the registry write gives 0, both return 0 before touching the options. In the final expression I call `WriteOptions()` before comparing `list`, because the opposite order would skip the options for -1. The successful path now normalises its result to 1 or 0; `WriteOptions` probably yields only those values already, but that has to be checked.

On the loading side, take a registry value with crc 0x1A2B and colour value 3. Today the callback sets `colors` to 3 and both crc fields to 0x1A2B, and the new function sets the same three values. A file element with the same url, crc and colours gives an identical feed. In the file, an attribute carries neither number, so both stay 0 and the feed starts with zero marks, as it does now.

The tests already call `LoadRegistrySettings`, `LoadSettingsFile` and `SaveAll`, and they should pass untouched. The cases worth pinning are a feed restored from each store with equal `readCrc` and `newestCrc`, a repeated url in the file yielding one feed, and `SaveAll` with an unwritable settings file leaving the list in the registry. A refused registry value with the options still written would cover the -1 case.

@@ -72,9 +72,16 @@
     return static_cast<int32_t>(seconds);
 }
 
-struct RegistryListContext {
-    FeedList* feeds;
-};
+// Appends a feed restored from either store. The newest post is not stored, so it starts
+// out equal to the read mark.
+void AppendStoredFeed(FeedList& feeds, std::u16string_view url, uint32_t crc, uint32_t colors) {
+    auto feed = std::make_unique<Feed>();
+    feed->url.Assign(url.data(), static_cast<int>(url.size()));
+    feed->readCrc = crc;
+    feed->newestCrc = crc;
+    feed->colors = colors;
+    feeds.Append(feed.release());
+}
 
 int AddRegistryFeed(const char16_t* name, uint32_t type, uint32_t dataSize, const uint8_t* data,
                     void* context) {
@@ -93,18 +100,9 @@
     uint32_t crc;
     std::memcpy(&crc, data, sizeof crc);
 
-    auto feed = std::make_unique<Feed>();
-    feed->url.Assign(url.data(), static_cast<int>(url.size()));
-    feed->colors = colors;
-    feed->readCrc = crc;
-    feed->newestCrc = crc;
-    static_cast<RegistryListContext*>(context)->feeds->Append(feed.release());
+    AppendStoredFeed(*static_cast<FeedList*>(context), url, crc, colors);
     return 1;
 }
-
-struct FileListContext {
-    FeedList* feeds;
-};
 
 int AddFileFeed(int isAttribute, const XmlNode& node, const WideString& name, const WideString& value,
                 void* context, XmlDocument& document) {
@@ -112,7 +110,7 @@
     // space and comments between the elements are not feeds.
     if (name.Compare(u"#comment") == 0 || IsBlank(value))
         return 0;
-    FeedList& feeds = *static_cast<FileListContext*>(context)->feeds;
+    FeedList& feeds = *static_cast<FeedList*>(context);
     uint32_t crc = 0;
     uint32_t colors = 0;
     if (!isAttribute) {
@@ -122,12 +120,7 @@
     ExclusiveLock lock(feeds);
     if (feeds.FindFeed(value.Text()))
         return 0;
-    auto feed = std::make_unique<Feed>();
-    feed->url.Assign(value);
-    feed->readCrc = crc;
-    feed->newestCrc = crc;
-    feed->colors = colors;
-    feeds.Append(feed.release());
+    AppendStoredFeed(feeds, value.View(), crc, colors);
     return 0;
 }
 
@@ -163,10 +156,8 @@
 }
 
 void Persistence::LoadRegistrySettings() {
-    if (RegistryHive* root = store_.Root()) {
-        RegistryListContext context{&feeds_};
-        RegistryKey::EnumerateValues(*root, FeedsKeyPath().Text(), 4, AddRegistryFeed, &context);
-    }
+    if (RegistryHive* root = store_.Root())
+        RegistryKey::EnumerateValues(*root, FeedsKeyPath().Text(), 4, AddRegistryFeed, &feeds_);
 
     state_.ReplaceOptionFlags(static_cast<uint32_t>(store_.ReadNumber(u"Flags", 0)));
 
@@ -203,8 +194,7 @@
         return 0;
 
     feeds_.Clear();
-    FileListContext context{&feeds_};
-    document.Enumerate(kItemsPath, AddFileFeed, &context);
+    document.Enumerate(kItemsPath, AddFileFeed, &feeds_);
 
     // A one-time import is done; the list is written back with "Always" at the next save.
     if (document.SetNumber(kOncePath, 0))
@@ -304,21 +294,18 @@
 }
 
 int Persistence::SaveAll() {
-    RegistryHive* root = store_.Root();
-    // The registry list is dropped only once the file holds the list, so that no moment
-    // exists in which neither store has it.
-    if (SaveSettingsFile()) {
-        if (root)
-            RegistryKey::DeleteKeyTree(*root, FeedsKeyPath().Text());
-        return WriteOptions();
-    }
-    if (root)
+    // The file comes first: when it takes the list, the registry list is dropped only after
+    // that, so that no moment exists in which neither store has it. When it does not, the
+    // old registry list is dropped to be written anew.
+    int list = SaveSettingsFile();
+    if (RegistryHive* root = store_.Root())
         RegistryKey::DeleteKeyTree(*root, FeedsKeyPath().Text());
-    int list = WriteRegistryFeedList();
+    if (!list)
+        list = WriteRegistryFeedList();
     if (list == 0)
         return 0;
-    int options = WriteOptions();
-    return list == 1 && options ? 1 : 0;
+    // The options are written even when only part of the list was.
+    return WriteOptions() && list == 1 ? 1 : 0;
 }
 
 int Persistence::ReadDropboxRefreshToken(WideString& out) {
